The check that out-of-range and damaged numbers still sort does not test what its comment says. The comment promises -1e999 first, "nan" as 0 and 1e999 last. The table is ordered only on ЦЕНА, though, and the expected list has -1e999 in second place. An error in sorting very negative or damaged values would therefore go unnoticed. The tests should order the account, quantity and price columns, show that damaged text ties with a real zero, and show that records move to the right place when such a quantity is replaced and posted. The existing price order must stay checked.

The comment above the sorting check makes three claims: -1e999 comes first, the damaged "nan" counts as 0, and 1e999 comes last. The code below it calls setIndexFieldNames("ЦЕНА") once and collects the КОЛ_ВО text of each record. The list it expects is "5", "-1e999", "inf", so -1e999 stands second. That is correct for an order on the price, because the quantity is only the label by which a record is recognised. As evidence for the comment, however, it is wrong.

The variable name adds to the confusion, because prices holds quantities. Of the three claims, the present check covers only the last one: the record labelled "inf" comes after the one whose price reads as 1e30. No order is ever built on the column that holds -1e999, nor on the one that holds "nan". If negative overflow were sorted as a large positive number, or if damaged text broke the comparison, this test would still pass.

Rewriting the comment to describe the price order would make it true, but it would also give up the two cases that matter more. The behaviour it promises is worth having, so I keep the promise and make the checks match it. Repeating the navigation loop for each column would be noisy, so AccountTable gets a small member, shownInOrder, which sets the order on one field, walks from first() to eof() and returns the texts of a field chosen separately. Taking both the key and the shown field lets me keep the existing price check exactly as it is, labels included.

With the same three records, an order on КОЛ_ВО should give "-1e999", "inf", "5", because "inf" is no number for this table and counts as 0. An order on Н_СЧЕТА should give "-42", "nan" and then the twenty-digit account. Under the present lines neither order is requested, so the only list produced is "5", "-1e999", "inf" for the price. That list remains the third expectation.

Three records are still too few to show that damaged text sorts as 0 exactly. A "nan" between -42 and a huge account number could have almost any key. A separate test therefore uses seven records, with accounts "1" to "7" as plain labels. Its quantities include "nan", a real "0" and "inf", with -1 below them and 5 above. The setting for index field names promises that ties keep file order, so the three zeros must appear as records 2, 4 and 5. The whole order by quantity is then 7, 3, 2, 4, 5, 1, 6.

The price column of the same records repeats this with the positions changed, so that a mistake tied to one column or to one arrangement of records does not slip through. There, -0.01 is the nearest neighbour below the zeros, which leaves very little room for a damaged value to have some other small key. The expected order is 6, 7, 2, 4, 5, 3, 1, with -1e999 at the front, 1e30 next to last and 1e999 at the end.

An order is also kept up to date while records change, and RecordOrder does this in two steps: it erases a record under its old key and inserts it under the new one. Erasing is where an unusual key could hurt, since the record probably has to be found again by that key. Sorting once from scratch would not reveal such a fault. The last test therefore orders four records by quantity and then replaces an out-of-range value, a damaged one and the opposite out-of-range one, in that order.

The steps are easy to follow by value. The starting order is 2, 3, 1, 4 for the quantities -1e999, "nan", 5 and 1e999. Setting the first record to 3 gives 3, 2, 1, 4, because "nan" as 0 is now the smallest. Setting that damaged record to 7 gives 2, 1, 3, 4. Finally the last record, which holds 1e999, becomes -1 and moves to the front, giving 4, 2, 1, 3. The whole list is compared after each post, so a record lost from the order or listed twice fails the test as well.

One assumption deserves care. The order reads its own numeric keys, and I infer that it treats damaged text as asFloat does, where "inf" reads as 0. The present comment says the same of "nan", so the expectation is probably safe, but "inf" is the first thing to look at if a list differs. I do not expect two accounts that differ only in their last digits to be told apart by the order, because its numeric keys are doubles, and I leave that case out of the tests.

Nothing outside the tests has to change, because they use only the navigation, editing and order settings that TTable already offers. The opening comment of the file lists what is covered, so it should mention sorting too. The new checks compare text lists rather than positions, so a failure prints which record stands in the wrong place.

@@ -1,4 +1,4 @@
-// Tests of a table's fields: values read and set in each kind, numbers out of range read and typed.
+// Tests of a table's fields: values read and set in each kind, numbers out of range read, typed and sorted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,13 @@
         table.open();
     }
     TField& field(const char* name) { return table.fieldByName(name); }
+    // The texts of the field `shown` of every record, in the order on the field `key`.
+    std::vector<std::string> shownInOrder(const char* key, const char* shown) {
+        table.setIndexFieldNames(key);
+        std::vector<std::string> texts;
+        for (table.first(); !table.eof(); table.next()) texts.push_back(field(shown).asString());
+        return texts;
+    }
 };
 
 }  // namespace
@@ -81,11 +88,25 @@
     EXPECT_EQ(t.field("ЦЕНА").asString(), "1e+30");
     EXPECT_EQ(t.field("ЦЕНА").asFloat(), 1e30);
 
-    // Such values still sort: -1e999 first, the damaged "nan" as 0, 1e999 last.
-    t.table.setIndexFieldNames("ЦЕНА");
-    std::vector<std::string> prices;
-    for (t.table.first(); !t.table.eof(); t.table.next()) prices.push_back(t.field("КОЛ_ВО").asString());
-    EXPECT_EQ(prices, (std::vector<std::string>{"5", "-1e999", "inf"}));
+    // Such values still sort, each column by its own numbers: -1e999 first, the damaged "nan"
+    // and "inf" as 0, 1e999 last (the price of the record whose quantity is "inf").
+    EXPECT_EQ(t.shownInOrder("Н_СЧЕТА", "Н_СЧЕТА"),
+              (std::vector<std::string>{"-42", "nan", "40702810900000012345"}));
+    EXPECT_EQ(t.shownInOrder("КОЛ_ВО", "КОЛ_ВО"), (std::vector<std::string>{"-1e999", "inf", "5"}));
+    EXPECT_EQ(t.shownInOrder("ЦЕНА", "КОЛ_ВО"), (std::vector<std::string>{"5", "-1e999", "inf"}));
+}
+
+TEST(Field, DamagedNumbersSortAmongTheZerosAndOutOfRangeOnesAtTheEnds) {
+    AccountTable t({{"1", "5", "1e999"},
+                    {"2", "nan", "inf"},
+                    {"3", "-1", "1e30"},
+                    {"4", "0", "0.00"},
+                    {"5", "inf", "nan"},
+                    {"6", "1e999", "-1e999"},
+                    {"7", "-1e999", "-0.01"}});
+    // Records 2, 4 and 5 are the zeros of both columns: equal keys, so they keep file order.
+    EXPECT_EQ(t.shownInOrder("КОЛ_ВО", "Н_СЧЕТА"), (std::vector<std::string>{"7", "3", "2", "4", "5", "1", "6"}));
+    EXPECT_EQ(t.shownInOrder("ЦЕНА", "Н_СЧЕТА"), (std::vector<std::string>{"6", "7", "2", "4", "5", "3", "1"}));
 }
 
 TEST(Field, WholeNumbersTypedOrSetKeepEveryDigitOrAreRefusedWithTheTextTyped) {
@@ -117,3 +138,22 @@
     other.open();
     EXPECT_EQ(other.fieldByName("Н_СЧЕТА").asString(), "9223372036854775807");
 }
+
+TEST(Field, ReplacingAnOutOfRangeOrDamagedNumberMovesItsRecordInTheOrder) {
+    AccountTable t({{"1", "5", "0"}, {"2", "-1e999", "0"}, {"3", "nan", "0"}, {"4", "1e999", "0"}});
+    const auto postQuantity = [&](std::int64_t value) {
+        t.table.edit();
+        t.field("КОЛ_ВО").setAsInteger(value);
+        t.table.post();
+    };
+    EXPECT_EQ(t.shownInOrder("КОЛ_ВО", "Н_СЧЕТА"), (std::vector<std::string>{"2", "3", "1", "4"}));
+    t.table.first();   // -1e999
+    postQuantity(3);
+    EXPECT_EQ(t.shownInOrder("КОЛ_ВО", "Н_СЧЕТА"), (std::vector<std::string>{"3", "2", "1", "4"}));
+    t.table.first();   // the damaged "nan"
+    postQuantity(7);
+    EXPECT_EQ(t.shownInOrder("КОЛ_ВО", "Н_СЧЕТА"), (std::vector<std::string>{"2", "1", "3", "4"}));
+    t.table.last();   // 1e999
+    postQuantity(-1);
+    EXPECT_EQ(t.shownInOrder("КОЛ_ВО", "Н_СЧЕТА"), (std::vector<std::string>{"4", "2", "1", "3"}));
+}
